A DCC chat partner whose client puts a carriage return in the middle of a line, with no line feed after it, gets the words on both sides of it run together in our chat window. The view does not draw that byte, so "one", CR, "two" reads as "onetwo". Treat a carriage return inside a received line as a line end, so that each piece of text appears on its own line, for plain text and for actions alike. Several in a row should not produce empty lines, and an empty line the partner sends should still show as one line.

The handler for LinesReceived walks the lines of one read and gives each DccChatLine to ShowDccChatLine as it stands. It never looks inside Text. The session ends a line only at LF and takes CR bytes off the ends, so a CR in the middle of a line reaches this loop untouched. The text view shows no control bytes apart from the tab and the formatting codes it interprets, so the CR disappears and nothing takes its place.

With Text "one\rtwo" and Action false, the present loop makes one call to ShowDccChatLine, and the text in the window reads "onetwo". It gets worse with a peer that ends its lines with CR alone. The session then finds no LF and passes the text on in pieces of up to 2047 bytes, so many short lines arrive as one long line with their words joined. The user has no way to tell where one line stopped and the next began.

There are two reasonable readings of such a CR: a blank, or a line end. A blank would match what Send does with a line break in outgoing text, and it would keep the words apart. For the peer that uses CR as its line end, however, it would still give one block of text in which the separate lines cannot be recognised. I prefer the line end, because it restores what the partner most likely wrote. A single stray CR then costs only one extra line in the window, which is easy to read.

I also have to choose where to split. ShowDccChatLine is declared as showing one line, and I want to keep that meaning. The loop already checks the QPointer named self before each call, because showing a line may end with the window gone. If one call showed several lines, that check would be missing between them. So the splitting belongs in the loop, with the check made before every part. The UpdateGuard already spans the whole read, so the additional lines remain inside the same burst and the view still follows to its end once.

The splitting itself is a small function in this file, SplitAtCr, which returns the parts of one DccChatLine. Each part keeps the Action flag, so "waves\rsmiles" sent as an action becomes two actions rather than an action followed by plain speech. Empty parts are skipped, so "one\r\rtwo" gives "one" and "two" with no empty line between them. If no part is left, because the text is empty or holds only CR bytes, the function returns a single line with empty text. That way an empty line from the partner still leads to exactly one call, as it does now.

For "one\rtwo" the new loop calls ShowDccChatLine twice, first with "one" and then with "two". For "hello" the function returns one part with the same text and the same flag, so ordinary lines are handled as before. One side effect is that a formatting code such as bold, set before the CR, no longer reaches the text after it. That is also how text separated by LF behaves, since each line is rendered by itself. Each part probably also goes to the chat log as a line of its own, because the log takes the lines the view shows.

A test should feed the window a line with a CR in the middle and expect two lines in the view, once as plain text and once as an action. It should also cover two CR bytes in a row, an empty line that still shows once, and a line without any CR that comes through unchanged. The session and its signal need no change. The comment at the top of the file should mention the rule, since it describes what the window shows of the partner's lines.

@@ -1,6 +1,7 @@
 // DCC chat: the chat window's side. The window of the DCC kind holds its session
-// (dcc/dccchatsession.h) and shows what it brings: the lines of the partner, the lines about the
-// connection, and whether it is connected (the window-bar button is struck out while it is not).
+// (dcc/dccchatsession.h) and shows what it brings: the lines of the partner (a CR inside one
+// starts a new line), the lines about the connection, and whether it is connected (the window-bar
+// button is struck out while it is not).
 #include "chat/childwin.h"
 #include "dcc/dccchatsession.h"
 #include "dcc/dccservice.h"
@@ -8,6 +9,32 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The lines that one received line stands for. The session ends a line at LF and takes the CR
+// bytes off its ends; a CR left inside ends a line too, since the view shows nothing for it and
+// would join the words around it. Empty parts are dropped, but one line always remains, so that
+// an empty line of the partner is still shown. Every part of an action is an action.
+std::vector<DccChatLine> SplitAtCr(const DccChatLine &line)
+{
+    std::vector<DccChatLine> parts;
+    size_t start = 0;
+    while (start < line.Text.size()) {
+        const size_t end = std::min(line.Text.find('\r', start), line.Text.size());
+        if (end > start)
+            parts.push_back({line.Text.substr(start, end - start), line.Action});
+        start = end + 1;
+    }
+    if (parts.empty())
+        parts.push_back({std::string(), line.Action});
+    return parts;
+}
+
+} // namespace
 
 DccChatSession &TMDIChild::BeginDccChat(DccService &dcc, const std::string &nick)
 {
@@ -32,9 +59,12 @@
             // The view keeps as many lines as any other window's, its preloaded log with them,
             // and its bounds stop a peer that floods the chat.
             for (const DccChatLine &line : lines) {
-                if (!self)
-                    return;
-                ShowDccChatLine(line);
+                // Showing a part may end with the window gone: self is checked before each.
+                for (const DccChatLine &part : SplitAtCr(line)) {
+                    if (!self)
+                        return;
+                    ShowDccChatLine(part);
+                }
             }
         });
         connect(DccChat, &DccChatSession::TimedOut, this, [this] { CloseWindow(); });
